The chemistry table tests handle ZERN_CHEMISTRY_BUNDLE_DIR unevenly. The scope helper always unsets the variable at the end, even if it held a value before, and some places change the variable by hand. One bundle scope therefore cannot sit inside another, and no test checks what happens when a process moves from one bundle directory to another and back. Please have every test set or clear the variable for its own duration only, with the earlier state put back. Also cover lookups that alternate between two directories, a directory without its mapping file, and no bundle.

BundleDir is meant to set the bundle variable for one scope, but it does only half of that job. Its constructor calls setenv with the overwrite flag, so any existing value is lost. Its destructor then calls unsetenv unconditionally, and the comment above the constructor says so openly. The helper is therefore correct only when the variable was unset before the scope began.

A concrete case shows the effect. Suppose the variable holds "/opt/chem" and a scope is opened for "/tmp/a". Under the present code the variable reads "/tmp/a" inside the scope and is unset afterwards. It should read "/opt/chem" again afterwards. The same thing happens with two nested scopes: when the inner one ends, the variable is unset, although the outer object still exists and still claims to name its directory.

The tests also work around the helper. LookupCutsTheVersionAndComparesKitsExactly calls unsetenv directly, and that change outlives the test. BundleRowsComeFirstAndAreReadOnce calls setenv with an empty value while its BundleDir object is alive. BuiltInTableHasItsRowsAndNoDuplicateKeys starts with BuiltInChemistryTable() and does nothing about the variable first, although the comment at the top of the file says that each test sets or clears it. Any lookup in that test would depend on the developer's environment.

The more interesting gap is in what the tests check. The contract of BundleChemistryTable says that a directory's table is read once and kept for the life of the process, and that the returned reference stays valid until the process ends. This is a statement about each directory, so it matters most when a process uses more than one. An implementation that remembered only the last directory, or merged all rows it had ever read, would break that contract, and a test that names a single directory would hardly notice.

I solve both problems through BundleDir, because a directory switch is easiest to write as nested scopes. The object records whether the variable was set and what it held, and the destructor either sets that value again or unsets the variable. A default constructor clears the variable for the scope, which gives the two built-in table tests the same tool as the bundle tests. The alternative is to add more setenv and unsetenv calls to the tests, but a fatal assertion returns early and would skip any cleanup written at the end of a test.

Recording the earlier state needs some care. An unset variable and an empty one are different states of the environment, even though the lookup treats both as no bundle, so I keep a flag next to the string. The string has to be a copy, because the pointer from getenv may become invalid after a later setenv. Both members get their values from default member initializers, so they are filled before either constructor body changes the variable. The flag is declared first because the string's initializer reads it.

Copying such an object would restore the same state twice, possibly in the wrong order. I delete the copy constructor and copy assignment, as ScratchDirectory already does. The existing way of constructing the helper from a directory path keeps its meaning, so tests that already use it need no change.

In BundleRowsComeFirstAndAreReadOnce the empty value moves into an inner scope, and both existing checks stay inside it. When that scope ends, the variable names the first directory again, whose chemistry.xml has already been removed. This allows a stronger check: BundleChemistryTable() must return the same object as rows, and the lookup of NEW, KIT and 9.9 must still give New-Chem. With the present destructor the variable would be unset at that point, so the table would be empty and the lookup would throw InvalidSequencingChemistryException.

The new test uses two directories whose files share one key triple. For 201-100-003, 202-100-003 and 3.1, the first file says First-Chem and the second says Second-Chem. The first file also has a row that exists nowhere else, with the keys ONLY, FIRST and 1.0. While the second directory is named, the shared triple must give Second-Chem and the extra triple must be refused. The second check is what catches an implementation that merges rows from several directories.

Two more inner scopes cover the other moves. A directory without a chemistry.xml must raise BundleChemistryMappingException for the shared triple, even though that triple was resolved a moment earlier from another directory. With the variable cleared, the same triple must give M/K2-R2/beta from the built-in table, and the extra triple must again be refused. After these scopes the first directory is named once more, and the test expects the same table object and First-Chem. Under the present destructor the variable would be unset there, and the lookup would give M/K2-R2/beta instead.

Order of destruction also matters in the new test. The scratch directories are declared before the outer BundleDir, so the variable is restored before the directories are removed. The expected row counts, two for the first file and one for the second, follow directly from the text written into each file. The address comparison is safe because the header promises that the reference stays valid.

One consequence deserves attention. If a developer exports the variable before running the test binary, the direct unsetenv call used to hide that value from later tests, whereas now the value comes back. I think this is right, since a test should not rely on another one having changed the environment. Tests elsewhere in the same binary that assume no bundle still have to be checked for this. The comment at the top of the file also needs to say that rows are kept per directory and that BundleDir puts the earlier state back.

@@ -2,8 +2,9 @@
  * Checks the lookup from binding kit, sequencing kit and basecaller version to a sequencing
  * chemistry name. Rows come from a built-in table and, when ZERN_CHEMISTRY_BUNDLE_DIR is set, from
  * a chemistry.xml file in that directory. Rows from that file are searched before the built-in
- * ones and are read once and kept for the process. Because the variable is process-wide state,
- * each test sets or clears it itself. A missing or unreadable mapping file makes every lookup
+ * ones and are read once per directory and kept for the process. Because the variable is
+ * process-wide state, each test sets or clears it itself through BundleDir, which puts the
+ * earlier state back afterwards. A missing or unreadable mapping file makes every lookup
  * throw BundleChemistryMappingException, and such a failed read is not kept, so later lookups try
  * the file again.
  */
@@ -35,14 +36,29 @@
     return ReadGroupRecord::SequencingChemistryFromKits(bk, sk, version);
 }
 
-// Sets the bundle variable for one scope.
+// Sets or clears the bundle variable for one scope. Scopes can be nested: the destructor puts back
+// the state that the constructor found.
 class BundleDir
 {
 public:
-    // The overwrite flag replaces any existing value, and the destructor unsets the variable
-    // instead of restoring an earlier value.
+    // Clears the variable, so that only built-in rows can match.
+    BundleDir() { unsetenv("ZERN_CHEMISTRY_BUNDLE_DIR"); }
+    // The overwrite flag replaces any existing value.
     explicit BundleDir(const std::string& dir) { setenv("ZERN_CHEMISTRY_BUNDLE_DIR", dir.c_str(), 1); }
-    ~BundleDir() { unsetenv("ZERN_CHEMISTRY_BUNDLE_DIR"); }
+    ~BundleDir()
+    {
+        if (wasSet_)
+            setenv("ZERN_CHEMISTRY_BUNDLE_DIR", earlier_.c_str(), 1);
+        else
+            unsetenv("ZERN_CHEMISTRY_BUNDLE_DIR");
+    }
+    BundleDir(const BundleDir&) = delete;
+    BundleDir& operator=(const BundleDir&) = delete;
+
+private:
+    // Both are filled before a constructor body changes the variable.
+    const bool wasSet_ = std::getenv("ZERN_CHEMISTRY_BUNDLE_DIR") != nullptr;
+    const std::string earlier_ = wasSet_ ? std::getenv("ZERN_CHEMISTRY_BUNDLE_DIR") : "";
 };
 
 std::string Mapping(const std::string& bk, const std::string& sk, const std::string& version,
@@ -75,6 +91,7 @@
 
 TEST(ChemistryTable, BuiltInTableHasItsRowsAndNoDuplicateKeys)
 {
+    const BundleDir noBundle;
     const auto& table = BuiltInChemistryTable();
     ASSERT_EQ(37u, table.size());
 
@@ -104,8 +121,7 @@
 
 TEST(ChemistryTable, LookupCutsTheVersionAndComparesKitsExactly)
 {
-    // Clears the variable so that only built-in rows can match.
-    unsetenv("ZERN_CHEMISTRY_BUNDLE_DIR");
+    const BundleDir noBundle;
     EXPECT_EQ("M/K2-R2.2", Lookup("201-100-003", "202-100-005", "4.1.0.123"));
     EXPECT_EQ("K1-R1", Lookup("201100001", "202100002", "2.3"));
     EXPECT_EQ("M/K2-R2/beta", Lookup("201-100-003", "202-100-003", "3.1.0"));
@@ -196,9 +212,14 @@
     EXPECT_EQ("Bundle-Chem", Lookup("201-100-003", "202-100-003", "3.1"));
 
     // An empty value counts as no bundle, even though rows were kept for the earlier directory.
-    setenv("ZERN_CHEMISTRY_BUNDLE_DIR", "", 1);
-    EXPECT_TRUE(BundleChemistryTable().empty());
-    EXPECT_EQ("M/K2-R2/beta", Lookup("201-100-003", "202-100-003", "3.1"));
+    {
+        const BundleDir emptyValue{""};
+        EXPECT_TRUE(BundleChemistryTable().empty());
+        EXPECT_EQ("M/K2-R2/beta", Lookup("201-100-003", "202-100-003", "3.1"));
+    }
+    // Naming the directory again brings its kept rows back, although its file is gone.
+    EXPECT_EQ(&rows, &BundleChemistryTable());
+    EXPECT_EQ("New-Chem", Lookup("NEW", "KIT", "9.9"));
 }
 
 TEST(ChemistryTable, MissingOrBrokenMappingFilesFailEveryLookup)
@@ -235,3 +256,42 @@
     WriteFile(file, "<x:MappingTable xmlns:x=\"urn:x\"/>");
     EXPECT_EQ("invalid " + file + ": MappingTable not found", BundleError(file));
 }
+
+TEST(ChemistryTable, EachBundleDirectoryKeepsItsOwnRows)
+{
+    const ScratchDirectory first;
+    const ScratchDirectory second;
+    const ScratchDirectory withoutFile;
+    WriteFile(first / "chemistry.xml",
+              "<MappingTable>" + Mapping("201-100-003", "202-100-003", "3.1", "First-Chem") +
+                  Mapping("ONLY", "FIRST", "1.0", "First-Only") + "</MappingTable>");
+    WriteFile(second / "chemistry.xml",
+              "<MappingTable>" + Mapping("201-100-003", "202-100-003", "3.1", "Second-Chem") +
+                  "</MappingTable>");
+
+    const BundleDir outer{first.Path()};
+    const auto& firstRows = BundleChemistryTable();
+    ASSERT_EQ(2u, firstRows.size());
+    EXPECT_EQ("First-Chem", Lookup("201-100-003", "202-100-003", "3.1"));
+    EXPECT_EQ("First-Only", Lookup("ONLY", "FIRST", "1.0"));
+    {
+        // Only the rows of the directory named now are searched, not those kept for the first.
+        const BundleDir inner{second.Path()};
+        EXPECT_EQ(1u, BundleChemistryTable().size());
+        EXPECT_EQ("Second-Chem", Lookup("201-100-003", "202-100-003", "3.1"));
+        EXPECT_THROW(Lookup("ONLY", "FIRST", "1.0"), InvalidSequencingChemistryException);
+    }
+    {
+        // Rows kept for another directory do not stand in for a missing file.
+        const BundleDir inner{withoutFile.Path()};
+        EXPECT_THROW(Lookup("201-100-003", "202-100-003", "3.1"), BundleChemistryMappingException);
+    }
+    {
+        const BundleDir noBundle;
+        EXPECT_EQ("M/K2-R2/beta", Lookup("201-100-003", "202-100-003", "3.1"));
+        EXPECT_THROW(Lookup("ONLY", "FIRST", "1.0"), InvalidSequencingChemistryException);
+    }
+    // Back in the outer scope, the first directory's table is still the same object.
+    EXPECT_EQ(&firstRows, &BundleChemistryTable());
+    EXPECT_EQ("First-Chem", Lookup("201-100-003", "202-100-003", "3.1"));
+}
